`localizedErrorText` is harder to read than its job warrants. It works through a view that first holds the whole message and may then be cut down to an account service code, and it skips the bracketed transport kind with a bare offset of 2. The searches for account codes and for fixed texts are written out in the middle of it, so the order in which known texts are tried is hard to see. Make the handling of account codes and fixed texts easy to follow at a glance. Screens must show exactly the same texts as today, in each language.

`localizedErrorText` currently does several jobs in one body. It makes a `QStringView` called `code` from the message, perhaps reassigns that view to drop a bracketed transport kind, searches `kAccountCodes` with it, and then searches `kFixedTexts` with the original `message`. Nothing here gives a wrong result. The trouble is that the reader has to work out which of the two variables each loop uses, and why.

The name `code` is part of that. Until the bracket handling has run, it holds the entire text, and for most failures it never holds a code at all. The nested conditions around `end` add to it, and so does `code.mid(end + 2)`, where the 2 is the length of the `"] "` literal on an earlier line. If somebody changed that separator, nothing would tie the offset to it.

I want the function to read as an order of precedence: account codes first, then fixed texts, then leads. So the bracket handling becomes `withoutTransportKind`, which takes a view and returns a view, and the two whole-text searches become `findAccountText` and `findFixedText`. Each search sits below the table it reads, and each returns the untranslated table entry or null. An `if` with a declaration in its condition then handles each result, and the call to `QCoreApplication::translate` with `kContext` stays in `localizedErrorText`.

I considered `std::find_if` with a lambda for the searches. It would need an iterator comparison and a dereference after every search, which is more to read than a short range-based `for` that returns on a match. A hash from text to translation would bring in static initialisation for tables that are tiny and `constexpr`. Returning `const char *` fits, because the entries are already string literals with static lifetime and null is a natural answer for no match. I leave the loop over `kLeads` where it is: it matches only the start of a message and uses the length of `prefix` in its condition, so a helper returning just an entry would make its caller work out that length again.

Take `[network] rate_limited` as an input. At present the view starts with `[`, `indexOf` finds `"] "` at 8, and `mid(10)` leaves `rate_limited`, which selects "Too many attempts. Try again in a moment." for translation. With the helper, `end` is again 8, `kindEnd.size()` is 2, and the same ten characters are skipped, so `findAccountText` returns the same sentence. For `Playlist loading cancelled` there is no bracket, so the account search compares the whole text and finds nothing, both now and afterwards. The fixed-text search then matches, and that entry is translated.

The boundary condition needs care, because the present check is `end > 0` and mine treats `end < 0` as not found. The two differ only when `end` is 0, and that cannot happen: the search runs only when the first character is `[`, so `"] "` cannot begin at index 0. A text that opens a bracket and never closes it with `"] "` gives -1 and is compared whole, as it is today. The view returned by the helper points into the caller's `QString`, which outlives the search, so there is no lifetime problem.

One asymmetry has to survive. The bracketed kind is dropped only for the account code comparison, while fixed texts are compared with the full message. `[network] Playlist loading cancelled` therefore matches no fixed text today, and it must not start to match. Keeping `withoutTransportKind` inside `findAccountText`, and passing the untouched `message` to `findFixedText`, makes that rule visible in the code.

The signature of `localizedErrorText` does not change, so the sign-in and account dialogs, which strip `Exception: ` and pass on the rest, need no attention. The existing translation tests already compare results in French and Spanish and should hold as they are. If they lack them, the cases worth pinning down are a code with and without a bracketed kind, an unclosed bracket, and a fixed text behind a bracketed kind, which has to come back unchanged.

@@ -21,6 +21,16 @@
     QT_TRANSLATE_NOOP("ErrorText", "This stream address cannot be played"),
     QT_TRANSLATE_NOOP("ErrorText", "Playlist loading cancelled"),
 };
+
+// The fixed text that is the whole message, or null for any other message.
+const char *findFixedText(const QString &message)
+{
+    for (const char *text : kFixedTexts) {
+        if (message == QLatin1String(text))
+            return text;
+    }
+    return nullptr;
+}
 
 // Texts made of a fixed lead ending in ": " and a detail (a status, a cause); the lead's
 // translation carries its own punctuation (French puts a space before the colon).
@@ -47,25 +57,34 @@
     {"rate_limited", QT_TRANSLATE_NOOP("ErrorText", "Too many attempts. Try again in a moment.")},
 };
 
+// The text without the transport kind in brackets that a client failure may put before the
+// service's code.
+QStringView withoutTransportKind(QStringView text)
+{
+    const QLatin1String kindEnd("] ");
+    const qsizetype end = text.startsWith(u'[') ? text.indexOf(kindEnd) : -1;
+    return end < 0 ? text : text.mid(end + kindEnd.size());
+}
+
+// The sentence for the account service's code in the message, or null for any other message.
+const char *findAccountText(const QString &message)
+{
+    const QStringView code = withoutTransportKind(message);
+    for (const CodeText &known : kAccountCodes) {
+        if (code == QLatin1String(known.code))
+            return known.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString localizedErrorText(const QString &message)
 {
-    // A client failure may lead the service's code with its transport kind in brackets.
-    QStringView code(message);
-    if (code.startsWith(u'[')) {
-        const qsizetype end = code.indexOf(QLatin1String("] "));
-        if (end > 0)
-            code = code.mid(end + 2);
-    }
-    for (const CodeText &known : kAccountCodes) {
-        if (code == QLatin1String(known.code))
-            return QCoreApplication::translate(kContext, known.text);
-    }
-    for (const char *text : kFixedTexts) {
-        if (message == QLatin1String(text))
-            return QCoreApplication::translate(kContext, text);
-    }
+    if (const char *text = findAccountText(message))
+        return QCoreApplication::translate(kContext, text);
+    if (const char *text = findFixedText(message))
+        return QCoreApplication::translate(kContext, text);
     for (const char *lead : kLeads) {
         const QLatin1String prefix(lead);
         if (message.size() > prefix.size() && message.startsWith(prefix))
